Nothing in the relay worker tests covers the signal that lets the worker queue a released XDATA file at once instead of at its next cycle. Pin down that uploads alone raise no signal and that releases raise it exactly once until it is taken.

The comment at the top of the test file says that the file list queues a file only once MarkComplete releases its key. It says nothing about how the worker learns of a release, and no test here calls TakeNewRelease. That function exchanges an atomic flag for false and returns the old value, and its contract is to be true once after MarkComplete released a file. If the flag were never set, released files would probably still be queued, only a cycle later. If it were never cleared, the worker would probably run its XDATA pass more often than it needs to. Tests that look only at rows and files could easily miss both faults.

I ask the fixture's xdata list directly and start no worker. With a running worker, I would have to infer the signal from timing, and the worker itself would take the flag before the test could read it. The entries can go in through Add, because the test never queues them: their paths need no files behind them, and Add writes no side file that MarkComplete would have to update.

With KEY-A, KEY-B and KEY-C listed but unreleased, TakeNewRelease has to return false. After MarkComplete("KEY-A") it returns true, and the next call returns false. KEY-B and KEY-C are then released before anyone asks, which again gives one true followed by false, since the flag is a bool and not a count. At that point ReleasedCount is 3, so the single signal does not mean that a release was lost. If TakeNewRelease only read the flag, the second call after KEY-A would return true and the test would fail there.

The test needs no rows, but it belongs to the same parameterised fixture, so it runs once per engine like its neighbours. The opening comment also gains a sentence about the signal, because that comment describes what the file list does. I leave out a release whose key matches no upload, as this test is about releases that do find a file.

@@ -5,6 +5,7 @@
  * CheckEveryRow reads back. XDATA files are assembled by XdataRecord as two UTF-16 address fields,
  * two little-endian sizes and a zlib stream. The file list queues a file only once its key is
  * released by MarkComplete, and otherwise drops it after two hours on a clock the test moves.
+ * TakeNewRelease signals new releases to the worker, once for all since it was last taken.
  * Restores from side files and resumption from XdataProgress rows are covered as well.
  */
 #include "relay/RelayWorker.h"
@@ -444,6 +445,24 @@
         EXPECT_EQ(list.Size(), row.kept ? 1u : 0u) << row.hour << ":" << row.minute;
         EXPECT_EQ(std::filesystem::exists(path), row.kept) << row.hour << ":" << row.minute;
     }
+}
+
+// The worker queues a released file at once when TakeNewRelease says so: uploads alone give no
+// signal, and releases give one until it is taken, however many there were.
+TEST_P(RelayWorkerTest, ReleasesAreSignalledOnceUntilTaken) {
+    // The files are never queued here, so their paths need nothing behind them.
+    for (const std::string key : {"KEY-A", "KEY-B", "KEY-C"})
+        xdata.Add(key, folder.Temp() + "/" + key + ".xdat");
+    EXPECT_FALSE(xdata.TakeNewRelease()) << "signalled without a release";
+    EXPECT_EQ(xdata.MarkComplete("KEY-A"), 0);
+    EXPECT_TRUE(xdata.TakeNewRelease());
+    EXPECT_FALSE(xdata.TakeNewRelease()) << "signalled twice";
+    // Two releases before the worker asks again share one signal; both files are released.
+    EXPECT_EQ(xdata.MarkComplete("KEY-B"), 0);
+    EXPECT_EQ(xdata.MarkComplete("KEY-C"), 0);
+    EXPECT_TRUE(xdata.TakeNewRelease());
+    EXPECT_FALSE(xdata.TakeNewRelease()) << "signalled once per release";
+    EXPECT_EQ(xdata.ReleasedCount(), 3u);
 }
 
 // How far a file is queued commits with its rows: a file taken up again (after a crash)
